When glimpak-pack refuses a mistyped option, the message only repeats what was typed. `--manifets=a.json` is called unrecognized and nothing more, and `-strict` is reported as the invalid chunk size 'trict', which hides the real mistake. When a refused long option is a near miss of a known one, or a refused argument is a full long option name behind a single dash (`-plan`, `-type=png`, `-strict`), the error should end by asking whether that option was meant. Unknown options that resemble nothing should keep today's message, and no command line should become accepted or refused because of this.

The messages for a refused option are correct but do not help much. The last throw in BadOption quotes the whole argument after the words "unrecognized option" and stops there. Someone who types `--manifets=a.json` has to compare it with the help text to find the two swapped letters. The table LongOptions already holds the names that the program knows, so the program can make that comparison itself.

The second case is worse, because the message points to the wrong option. getopt_long reads an argument with one dash as a group of short letters. `-strict` is therefore -s with the value "trict", and ParseSize complains about a chunk size that nobody gave. Likewise, `-type=png` reaches ParseType as "ype=png". Some other names, such as `-plan`, begin with a letter that is no option, so they end as unrecognized options.

Switching to getopt_long_only would accept long names after one dash, but it would also change how existing groups of letters are read. An argument that is valid today could then mean something else. I only want better messages, so parsing stays as it is and the hint is worked out after a refusal has been decided.

I need two kinds of hint because the two mistakes differ. After two dashes the user clearly means a long name, so a spelling comparison is reasonable. After one dash a group such as `-yqx` is a normal thing to type, and guessing at it would produce nonsense. There I only give a hint when the text after the dash, up to any '=', is exactly a long option name.

For the spelling comparison I count mistakes as an edit distance: a missing, added or wrong character costs one. Swapping two neighbouring characters also costs one, because it is one of the most common typing errors and plain Levenshtein distance would charge two for it. That matters for short names: "plna" should be one mistake away from "plan". CountMistakes keeps three rows, since a swap has to look back two rows.

The limit must keep the hint quiet when nothing is similar. I allow one mistake for every three characters typed, with two as the maximum. A typed name of four characters may have one mistake, a name of six or more may have two, and a name of one or two characters gets no hint. Without such a limit, any unknown option would be answered with some unrelated name, which is worse than no answer.

Here is `--manifets=a.json` in detail. Today the message is "unrecognized option '--manifets=a.json'". With the change, TypedName gives "manifets", whose eight characters allow two mistakes. The name "manifest" is one swap away, so the message becomes "unrecognized option '--manifets=a.json'; did you mean '--manifest'?". The part that exists today stays in front unchanged.

For `-strict`, today's message is "invalid chunk size 'trict' for option '--size' (a whole number of kilobytes, at least 1)". The new message is the same text followed by "; did you mean '--strict'?". I keep the complaint about the size, because it describes truthfully how the argument was read. The hint then explains why that reading is surprising.

To produce this, ParseType and ParseSize need the argument as well as the value. ParseArguments already computes `scanned` so that a failure can be named by its argument, and BadOption receives `argv[scanned]`. I pass the same element to the two Parse functions. They look at it only when they throw, so a valid type or size costs no extra work beyond making a string of the argument. If the value is a separate argument, as in `-t bogus`, the element is just "-t" and yields no hint.

ParseSize also serves `--size=abc`, and ParseType serves `--type=bogus`. SingleDashHint returns an empty text for anything that starts with two dashes, so those messages stay exactly as they are. This check also matters in the other direction: without it, the function would compare a name that still had a dash in front.

The case for 'o' is different. `-out=dir` is accepted today as an output folder called "ut=dir", because NonEmpty only refuses an empty name. That is a legitimate reading of the short option, so refusing it could break a command line that works. I leave it alone, since the hints belong only to messages about arguments that are already refused.

CheckAmbiguous already cuts the typed name out of the argument with substr and find. The hints need the same operation, once after two dashes and once after one. I move it into TypedName with the number of dashes as a parameter, and the explanation about the missing '=' moves with it. For "--depf=x" and two dashes it still takes four characters, so CheckAmbiguous gets the same name as before.

Two smaller points concern the table. Its last entry has a null name, so both loops that search for a hint must skip it before using the name. If two options are equally close, the strict comparison keeps the one that comes first in the table. One suggestion is enough, because the message is a question and not a correction.

Tests should pin down the full messages for `--manifets=a.json`, `--plna`, `-plan`, `-type=png` and `-strict`. They should also show where the hint stays away: `--frobnicate`, `-yqx`, `-t bogus` and `--type=bogus` must give the same text as today. PackCommand.cpp passes its argc and argv straight to ParseArguments, whose signature does not change. It probably prints the exception's text as it stands, so the hint should need nothing more there.

@@ -4,8 +4,9 @@
  * through the small Parse functions, and collects operands as sources. What getopt_long refuses
  * goes to BadOption; once the whole line is read, CheckCombination judges the options together. A
  * refusal on any of these paths is thrown as TUsageError, so a caller gets either a complete
- * result or an exception. getopt_long keeps its position in global variables, so two parses must
- * not run at the same time.
+ * result or an exception. Where a refused argument looks like a mistyped long option, the message
+ * ends with a hint that names the option; a hint never changes what is accepted. getopt_long keeps
+ * its position in global variables, so two parses must not run at the same time.
  */
 #include "cli/PackOptions.h"
 
@@ -15,11 +16,14 @@
 #include "cli/UsageError.h"
 #include "core/Version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 namespace {
 
@@ -78,8 +82,87 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name of an option as it was typed, without its dashes and its value. The argument must begin
+// with that many dashes. For "--depf=x" and 2 dashes the '=' is at 6, so 4 characters are taken:
+// "depf". Without a '=' the count is a huge number, and substr stops at the end of the text.
+std::string TypedName(const std::string& argument, std::size_t dashes)
+{
+    return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// Both kinds of hint end a message in the same words.
+std::string HintText(const std::string& name)
+{
+    return "; did you mean '--" + name + "'?";
+}
+
+// The hint for a long name behind a single dash, which getopt_long reads as a group of letters:
+// "-strict" is -s with the value "trict". Only a whole name counts, so that a group such as "-yqx"
+// is not guessed at. Empty when there is nothing to suggest.
+std::string SingleDashHint(const std::string& argument)
+{
+    if (argument.rfind("--", 0) == 0)
+        return {};
+    const std::string given = TypedName(argument, 1);
+    for (const option& known : LongOptions) {
+        if (known.name != nullptr && given == known.name)
+            return HintText(known.name);
+    }
+    return {};
+}
+
+// How many typing mistakes lie between two words. A character that is missing, added or wrong
+// counts as one, and so does a pair of neighbours in the wrong order.
+std::size_t CountMistakes(const std::string& typed, const std::string& name)
+{
+    // current[j] is the count between the first i characters of typed and the first j of name. A
+    // swapped pair looks back two rows, so three rows are kept and take turns.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The hint for a long option that is not known: the name closest to what was typed after the two
+// dashes, or an empty text when none is close.
+std::string MisspellingHint(const std::string& argument)
+{
+    const std::string given = TypedName(argument, 2);
+    // One mistake for every three characters, and two at most. "plna" may have one; a name of one
+    // or two characters may have none, as it would resemble too much.
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    const char* nearest = nullptr;
+    for (const option& known : LongOptions) {
+        if (known.name == nullptr)
+            continue;
+        // Of two names equally close, the one earlier in the table is kept.
+        const std::size_t mistakes = CountMistakes(given, known.name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = known.name;
+        }
+    }
+    return nearest == nullptr ? std::string() : HintText(nearest);
+}
+
 // The comparison is exact, so "PNG" or an abbreviation such as "l" is refused, not guessed at.
-TImageType ParseType(const std::string& text)
+// argument is the one that held the option; it is only looked at for the message, where "-type=png"
+// would otherwise be no more than the invalid type 'ype=png'.
+TImageType ParseType(const std::string& text, const std::string& argument)
 {
     if (text == "lbm")
         return itLbm;
@@ -87,7 +170,8 @@
         return itPng;
     if (text == "both")
         return itLbmPng;
-    throw TUsageError("invalid type '" + text + "' (choose lbm, png or both)");
+    throw TUsageError("invalid type '" + text + "' (choose lbm, png or both)" +
+                      SingleDashHint(argument));
 }
 
 TPackOptions::TFormat ParseFormat(const std::string& text)
@@ -111,7 +195,8 @@
 
 // The size is read as the window's size field reads it, but a chunk of no
 // bytes, or fewer, would give an empty chunk and then one chunk per file.
-std::string ParseSize(const std::string& text)
+// argument is the one that held the option, for the message about "-size=32" or "-strict".
+std::string ParseSize(const std::string& text, const std::string& argument)
 {
     // The number is only tested; the text itself is returned, so "$32" stays "$32" in
     // TPackOptions::Size and has to be converted again where it is used. A number below 1 and a
@@ -122,7 +207,8 @@
     } catch (const TGlimpakError&) {
     }
     throw TUsageError("invalid chunk size '" + text +
-                      "' for option '--size' (a whole number of kilobytes, at least 1)");
+                      "' for option '--size' (a whole number of kilobytes, at least 1)" +
+                      SingleDashHint(argument));
 }
 
 // An empty name would silently mean the current folder, or no file at all.
@@ -190,9 +276,7 @@
     // and nowhere else.
     if (argument.rfind("--", 0) != 0)
         return;
-    // For "--depf=x" the '=' is at 6, so 4 characters are taken: "depf". Without a '=' the count
-    // is a huge number, and substr stops at the end of the text.
-    const std::string given = argument.substr(2, argument.find('=') - 2);
+    const std::string given = TypedName(argument, 2);
     std::string possibilities;
     int matches = 0;
     for (const option& known : LongOptions) {
@@ -237,7 +321,9 @@
     }
     // The whole argument is quoted, so an unknown letter inside a group shows the group: "-yqx"
     // and not just "-x".
-    throw TUsageError("unrecognized option '" + argument + "'");
+    // A hint follows when a known option was probably meant.
+    throw TUsageError("unrecognized option '" + argument + "'" +
+                      (isLong ? MisspellingHint(argument) : SingleDashHint(argument)));
 }
 
 // Runs after the last argument, so the order of options on the command line does not matter. The
@@ -296,10 +382,10 @@
             options.Sources.emplace_back(optarg);
             break;
         case 't':
-            options.Type = ParseType(optarg);
+            options.Type = ParseType(optarg, argv[scanned]);
             break;
         case 's':
-            options.Size = ParseSize(optarg);
+            options.Size = ParseSize(optarg, argv[scanned]);
             break;
         case 'o':
             options.OutputFolder = NonEmpty(optarg, "out");
